When a pair name conversion goes wrong, these tests report it poorly. A failing row of the worked examples prints only the name, not which of KotSlesh and KotNoSlesh it went through. If an entry leaves its output without a terminator, the tests have no defined outcome instead of a clear failure. The truncation test looks at single bytes, so some writes past outSize go unnoticed, and the round trip ignores both returned lengths. Failures should name the conversion, report a missing terminator as such and show stray writes. Every present check must stay at least as strict.

The Convert helper fills a 64-byte buffer with 'z', calls the entry and measures the result with std::strlen. That fill makes leftover bytes recognisable, but it also means that the buffer holds no zero byte unless the entry writes one. If an entry returns a length and forgets the terminator, std::strlen has nothing to stop at inside out, and the behaviour is undefined. The mistake the test ought to report is the one it cannot report reliably.

The message attached to the worked examples has a smaller fault. The loop calls Convert(c.entry, c.name), and on failure it appends only the name, or "(null)" for a null pointer. The assertion macro prints the expression text, which is the same for every row, so nothing says whether KotSlesh or KotNoSlesh produced the wrong text. For the last row the extra message is just USD/, and the reader has to infer the entry from the expected value. The length check inside Convert carries no description of the call at all.

I want one description of a call for both places. DescribeCall takes the entry and the name and gives KotNoSlesh("USD/") for that last row. A null name becomes nullptr without quotes, and an empty name becomes a visible pair of quotes. I could store the entry's name in each Case, but that would repeat the same word in every row and leave Convert without it. Comparing the pointer with KotSlesh is enough while the tests pass only the two entries, and a third one would need its own branch there.

For the terminator I use std::memchr with the size of the buffer, in a small helper named TextIn. When it finds a zero byte, the text up to that byte comes back as a std::string. When it finds none, the helper records a failure of its own and returns all the bytes it was allowed to look at. I prefer this to an invented placeholder text, because the caller's comparison then shows what the entry really wrote. The search never goes past the size it is given, so the outcome is defined in both cases.

Take an entry that returns 7 for "USDJPY" but writes no terminator into Convert's buffer. Under the present lines the result depends on whatever memory follows out. Under the new lines the failure says that there is no terminator in the first 64 bytes, and the length check fails as well, 7 against 64. Both failures carry the trace KotSlesh("USDJPY"), because Convert opens a SCOPED_TRACE before it calls the entry. That trace ends when Convert returns, so the comparison in the loop still needs the description streamed into it.

The truncation test has the same weakness with EXPECT_STREQ. Suppose KotSlesh with an outSize of 4 wrote the four characters USD/ and no terminator. The 8-byte buffer would then hold USD/zzzz, with no zero byte for the comparison to stop at. Calling TextIn with 4 instead of the full buffer size makes the rule precise: the terminator has to lie within outSize. This example then reports no terminator in the first 4 bytes, and USD/ differs from USD.

That test also says that nothing is written beyond outSize, but it looks only at out[4] after the first call. After the call with an outSize of 1 it looks at no byte past the limit. I compare the whole tail with a run of 'z' in both cases: four bytes after an outSize of 4 and seven after an outSize of 1. Before the second call the buffer has to be filled again, because the first call has already replaced its first bytes. If the second call then wrote a stray character into out[1], the present check for an empty string would pass, while the new comparison fails and prints the tail.

For the sizes 0 and -5 the present lines check only out[0]. Comparing all eight bytes includes that check and also catches a write anywhere else in the buffer. The calls with a null buffer stay as they are, since they have only a length to verify. The last call, with an outSize of 8, just fits USD/JPY and its terminator, so it needs TextIn over the full buffer and has no tail to compare.

The round trip converts USDJPY into out and then converts out onto itself, but it discards both returned lengths and leaves out uninitialised. If the first conversion wrote nothing, the second would read indeterminate bytes and the failure would be blamed on the wrong step. I fill the buffer, expect 7 from KotSlesh and 6 from KotNoSlesh, and require USD/JPY in between. That middle check should be an ASSERT_EQ, because going on is pointless without that text, while the others can stay non-fatal.

None of this needs a new include: std::memchr comes from the same header as std::memset, and the failure macros belong to the test library already in use. The lengths 7 and 6 are simply those of USD/JPY and USDJPY, so the stricter checks should hold for the entries as they stand. The truncation cases still have to be run against the library, because they now look at bytes that had no check before. No expected conversion text changes, and only the wording of failures, the amount of evidence they carry and the strictness of the checks differ.

@@ -12,12 +12,32 @@
 
 using NameEntry = int32_t (*)(const char*, char*, int32_t);
 
+// The call as a failure message shows it, for example KotSlesh("USDJPY").
+std::string DescribeCall(NameEntry entry, const char* name) {
+    std::string text = entry == KotSlesh ? "KotSlesh(" : "KotNoSlesh(";
+    text += name ? '"' + std::string(name) + '"' : std::string("nullptr");
+    return text + ")";
+}
+
+// The text written to out. A buffer without a terminator is a failure of its
+// own; its bytes then come back whole, for the caller's comparison to show.
+std::string TextIn(const char* out, size_t size) {
+    const char* end = static_cast<const char*>(std::memchr(out, '\0', size));
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator in the first " << size << " bytes";
+        return std::string(out, size);
+    }
+    return std::string(out, end);
+}
+
 std::string Convert(NameEntry entry, const char* name) {
     char out[64];
     std::memset(out, 'z', sizeof out);
+    SCOPED_TRACE(DescribeCall(entry, name));
     const int32_t length = entry(name, out, sizeof out);
-    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(out)));
-    return out;
+    const std::string text = TextIn(out, sizeof out);
+    EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+    return text;
 }
 
 TEST(PairNames, WorkedExamples) {
@@ -47,7 +67,7 @@
         {KotNoSlesh, "USD/", "USD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Convert(c.entry, c.name), c.expected) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(Convert(c.entry, c.name), c.expected) << DescribeCall(c.entry, c.name);
     }
 }
 
@@ -64,29 +84,36 @@
     char out[8];
     std::memset(out, 'z', sizeof out);
     EXPECT_EQ(KotSlesh("USDJPY", out, 4), 7);
-    EXPECT_STREQ(out, "USD");
-    EXPECT_EQ(out[4], 'z');  // nothing written beyond outSize
+    // The terminator lies within outSize, and nothing is written beyond it.
+    EXPECT_EQ(TextIn(out, 4), "USD");
+    EXPECT_EQ(std::string(out + 4, 4), "zzzz");
+    std::memset(out, 'z', sizeof out);
     EXPECT_EQ(KotSlesh("USDJPY", out, 1), 7);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(TextIn(out, 1), "");
+    EXPECT_EQ(std::string(out + 1, 7), "zzzzzzz");
+    // No room at all: the whole buffer stays as it was.
     std::memset(out, 'z', sizeof out);
     EXPECT_EQ(KotNoSlesh("USD/JPY", out, 0), 6);
-    EXPECT_EQ(out[0], 'z');
+    EXPECT_EQ(std::string(out, sizeof out), "zzzzzzzz");
     EXPECT_EQ(KotNoSlesh("USD/JPY", out, -5), 6);
-    EXPECT_EQ(out[0], 'z');
+    EXPECT_EQ(std::string(out, sizeof out), "zzzzzzzz");
     EXPECT_EQ(KotNoSlesh("USD/JPY", nullptr, 0), 6);
     EXPECT_EQ(KotSlesh("USDJPY", nullptr, 16), 7);  // no buffer: only the length
     EXPECT_EQ(KotSlesh("USDJPY", out, 8), 7);
-    EXPECT_STREQ(out, "USD/JPY");
+    EXPECT_EQ(TextIn(out, sizeof out), "USD/JPY");
 }
 
 TEST(PairNames, LeavesTheInputAlone) {
     char name[] = "USDJPY";
     char out[16];
-    KotSlesh(name, out, sizeof out);
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(KotSlesh(name, out, sizeof out), 7);
     EXPECT_STREQ(name, "USDJPY");
+    // Without this text in out there is nothing to convert back.
+    ASSERT_EQ(TextIn(out, sizeof out), "USD/JPY");
     // The result may be converted back in place of a copy.
-    KotNoSlesh(out, out, sizeof out);
-    EXPECT_STREQ(out, "USDJPY");
+    EXPECT_EQ(KotNoSlesh(out, out, sizeof out), 6);
+    EXPECT_EQ(TextIn(out, sizeof out), "USDJPY");
 }
 
 }  // namespace
